The status wait tests cover only a platform that never gets there, so they check the ten-minute time-out and nothing about a wait that succeeds. A wait that missed a state change, or gave up before its last poll, could go unnoticed here. Please also cover a server create and a server delete where the platform gets there early, and where it gets there shortly before the time-out. Each step should succeed at the next poll after the change, with exactly the expected pauses. The existing time-out checks must stay as strict as they are.

The opening comment of this test states its scope: the status waits when the platform never gets there. The loop at the end of the test checks the pauses of a full ten-minute wait: 63 in all, beginning with 2, 3, 4.5, 6.75 and 10 seconds, and 10 seconds each from the fifth one on. That pins the time-out well. It says nothing about the other way a wait can end, where the platform changes state in the middle of the polling and the step has to succeed.

That matters because the time-out checks would still hold if the wait handled a late success badly. A loop that stopped looking at the answers after a while, but went on pausing until the deadline, would report the same time-out after the same 63 pauses. The useful cases are therefore a change soon after the wait begins, and a change so late that only the last poll before the time-out can see it.

The platform has to change at a moment in the test's own time. Queued one-shot answers are the obvious tool, since the fake server supports them, but they tie the change to the number of GET requests. If the step looked at the server once outside the wait, that look would use up an answer and shift the expected pauses. I prefer a standing handler that asks the fake clock how much time has passed. Extra looks then change nothing, and the test states directly when the server becomes ready.

FakeClock already holds `elapsed_` and increases it in `Sleep` by exactly the pause asked for, but it only exposes the sum added to a start time through `Now`. I add an `Elapsed` accessor that takes the same mutex. The lock is needed because the handler probably runs on the fake server's own thread while the client sleeps and polls on another. The handler keeps a shared pointer to the clock, so the clock's lifetime does not depend on the order in which the test's locals are destroyed.

The expected pauses follow from the growth that the existing test pins. Polls fall at 0, 2, 5, 9.5 and 16.25 seconds, and every 10 seconds after that. A change at 4 seconds is missed by the poll at 2 and seen by the poll at 5, which gives two pauses, 2 and 3 seconds. A change at 590 seconds is missed by the poll at 586.25 and seen by the one at 596.25. That is 62 pauses, one fewer than the time-out needs, because the 63rd pause ends at 606.25 seconds, past the ten minutes.

I choose 4 and 590 seconds so that neither coincides with a poll. With a change at exactly 5 seconds, the result would depend on whether the handler compares with less-than or less-or-equal, which is a detail of the fake and not of the wait. With these values, the new checks only ask whether the wait ends at the first poll after the change.

Each case starts with a fresh clock and a fresh harness, so the pauses belong to that case alone. For the create, the server answers `BUILD` and later `ACTIVE`. The test expects no error and the id `srv1` in state. For the delete, the helper that makes an active server runs first while the clock stands at zero. The server then answers `ACTIVE` and later 404. The test expects no error and a null state. I take it that the delete wait treats a 404 as gone, as a deletion wait on this kind of service normally must.

Both kinds of test now need the same pause sequence, so I move it into `ExpectPauses`. It starts from the four growing pauses and resizes the list to the wanted count, filling with 10 seconds. For a count of 2, it keeps only 2 and 3 seconds. For 63, it gives the four growing pauses followed by 59 pauses of 10 seconds. Comparing the whole list with `Pauses()` is as strict as the three present checks together: the exact size, the first five values, and 10 seconds from the fifth on.

I leave the resize and volume waits with their time-out cases. A successful resize probably needs a further confirmation step, and a successful volume create depends on how the resource fills the fields that the fake's answer omits. Either would test more than the end of a wait. The server's create and delete cover both a wait for a status and a wait for an object to disappear.

The opening comment also needs correcting. It says that the polling happens every 2 seconds, while the checks below it expect pauses that grow from 2 to 10 seconds. I correct that and add the successful waits to the stated scope. Since the new declarations use durations directly, I include `<chrono>` here as well. No production code has to change.

@@ -1,9 +1,11 @@
 // The status waits of the compute and block-storage resources when the platform never gets
-// there: with a fake clock the ten minutes pass at once, polling every 2 seconds, and each
-// wait's step reports the time-out and leaves the state as the resource says.
+// there: with a fake clock the ten minutes pass at once, polling after pauses that grow from 2
+// to 10 seconds, and each wait's step reports the time-out and leaves the state as the resource
+// says. Also the waits of a server's create and delete when the platform gets there in time.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -33,6 +35,10 @@
     elapsed_ += d;
     pauses_.push_back(d);
     return {};
+  }
+  Clock::duration Elapsed() const {
+    std::lock_guard lock(mu_);
+    return elapsed_;
   }
   std::vector<Clock::duration> Pauses() const {
     std::lock_guard lock(mu_);
@@ -66,6 +72,31 @@
   EXPECT_FALSE(made.diags.HasError()) << made.diags.String();
   return made.value;
 }
+
+// Expects `count` pauses in all: from 2 seconds, each longer by half, up to 10.
+void ExpectPauses(const FakeClock& clock, std::size_t count) {
+  using std::chrono::milliseconds;
+  std::vector<FakeClock::Clock::duration> want{milliseconds(2000), milliseconds(3000), milliseconds(4500),
+                                               milliseconds(6750)};
+  want.resize(count, milliseconds(10000));
+  EXPECT_EQ(clock.Pauses(), want);
+}
+
+// The server answers `before` until `at` on the clock, and `after` from then on.
+void ChangeServerAt(Harness& h, std::shared_ptr<const FakeClock> clock, FakeClock::Clock::duration at,
+                    fakes::Answer before, fakes::Answer after) {
+  h.fake.api.On("GET", kS1, [=](const fakes::Recorded&) { return clock->Elapsed() < at ? before : after; });
+}
+
+// When the platform gets there, and the pauses up to the poll that sees it.
+struct Arrival {
+  std::chrono::seconds at;
+  std::size_t pauses;
+};
+const Arrival kArrivals[] = {
+    {std::chrono::seconds(4), 2},     // between the polls at 2 and 5 seconds
+    {std::chrono::seconds(590), 62},  // between those at 586.25 and 596.25, the last before the time-out
+};
 
 struct TimeoutCase {
   const char* name;
@@ -130,13 +161,38 @@
     }
     // A poll at once, then after pauses that grow from 2 seconds by half up to 10, until 10
     // minutes have passed.
-    using std::chrono::milliseconds;
-    const auto pauses = clock->Pauses();
-    ASSERT_EQ(pauses.size(), 63u);
-    EXPECT_EQ(std::vector(pauses.begin(), pauses.begin() + 5),
-              (std::vector<std::chrono::steady_clock::duration>{milliseconds(2000), milliseconds(3000), milliseconds(4500),
-                                            milliseconds(6750), milliseconds(10000)}));
-    EXPECT_TRUE(std::all_of(pauses.begin() + 4, pauses.end(), [](auto d) { return d == std::chrono::seconds(10); }));
+    ExpectPauses(*clock, 63);
+  }
+}
+
+TEST(WaitTimeout, AServerCreateEndsAtTheFirstPollThatFindsItActive) {
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.at.count());
+    auto clock = std::make_shared<FakeClock>();
+    Harness h(clock);
+    ASSERT_FALSE(h.Configure().HasError());
+    h.fake.api.On("POST", kServers, {202, R"({"server":{"id":"srv1"}})"});
+    ChangeServerAt(h, clock, a.at, {200, ServerAnswer("BUILD", "f1")}, {200, ServerAnswer("ACTIVE", "f1")});
+    const Step made = h.Create("ze5_server", ServerConfig(h, "f1"));
+    EXPECT_FALSE(made.diags.HasError()) << made.diags.String();
+    EXPECT_EQ(Attr(made.value, "id"), Str("srv1"));
+    ExpectPauses(*clock, a.pauses);
+  }
+}
+
+TEST(WaitTimeout, AServerDeleteEndsAtTheFirstPollThatFindsItGone) {
+  for (const Arrival& a : kArrivals) {
+    SCOPED_TRACE(a.at.count());
+    auto clock = std::make_shared<FakeClock>();
+    Harness h(clock);
+    ASSERT_FALSE(h.Configure().HasError());
+    const tf::Value prior = ActiveServer(h);
+    h.fake.api.On("DELETE", kS1, {204});
+    ChangeServerAt(h, clock, a.at, {200, ServerAnswer("ACTIVE", "f1")}, {404, R"({"detail":"not found"})"});
+    const Step gone = h.Destroy("ze5_server", prior);
+    EXPECT_FALSE(gone.diags.HasError()) << gone.diags.String();
+    EXPECT_TRUE(gone.value.IsNull());
+    ExpectPauses(*clock, a.pauses);
   }
 }
 
